A file in the data folder may be a symbolic link, for example a save that a player keeps on another drive. Today the first save replaces that link with a plain file. The linked file silently goes stale and the player ends up with two diverging saves.

Saving through a link should update the file it leads to, with the same atomic guarantees, and leave the link in place. If that is impossible, the save should fail and be reported like any other failed save. Temporary files that an interrupted save leaves beside a linked file should be swept too.

The problem sits in the last step of Storage::write. The function writes a temporary file and then calls rename from that file onto target, which is the path built from the name. rename never follows a symbolic link in its last component: it replaces the directory entry itself. If the player has put a link at that name, the link disappears and a plain file takes its place, while the file it led to keeps its old content.

Nothing tells the player about this, because the write returns true. Reading a linked name probably works, since opening a file follows links, so the setup looks supported until the first save. After that save the game uses the copy in the data folder, and the copy on the other drive stops changing.

Take a data folder /data where p.abx links to /mnt/card/main.abx, a process id of 4242 and a counter of 0. The present code creates /data/.p.abx.tmp-4242-0 and renames it over /data/p.abx, so the link is gone and /mnt/card/main.abx is untouched. With the link followed first, the temporary file is /mnt/card/.main.abx.tmp-4242-0, and it is renamed over /mnt/card/main.abx. The entry /data/p.abx is still a link and now leads to the new content.

The tempting shortcut is to keep the temporary file in the data folder and only change the destination of the rename. That fails in the very case that matters, because rename cannot cross file systems and another drive is a different one. Writing directly into the linked file would avoid the rename, but it would give up the guarantee that an interrupted save leaves the previous file whole. So the temporary file has to live beside the real file, and the folder that is synced afterwards has to be that file's folder too.

To find the real file I follow the links by hand with fs::read_symlink instead of calling fs::canonical. canonical demands that the final path exists, but a player may create the link before the first save, when there is nothing at the other end yet. A small loop handles that: it stops at the first path that is not a link, whether or not a file is there. A relative link is joined to the folder that holds it, and the path operator keeps an absolute link whole. I leave any ".." parts in place, since the kernel resolves them correctly even when a folder on the way is itself a link.

The loop needs a bound, because two links can point at each other. I allow 40 links, which is the limit Linux applies to one path, and report too_many_symbolic_link_levels beyond that. The write then returns through failed, so the failure is counted and logged as the others are.

A linked folder that does not exist deserves a deliberate choice. The present code calls create_directories for the folder of the name, and that should stay as it is. I do not want the same for the folder at the far end of a link, because a missing one most likely means that the drive is not mounted. Creating it would put the save on the wrong disk. Without it, open fails with ENOENT, the link stays, and the player can be told through the recorded failure.

A link can also lead to something that is not a file, such as a folder or a device. Replacing a device entry by rename would be wrong, and replacing the link would bring back today's surprise. I therefore refuse such a target before any temporary file is created, again through failed. This is stricter than today, when the link would simply be overwritten, but it matches the rule that a save leaves links alone.

The failure texts should help with this setup. For a linked name I show both paths, as in "/data/p.abx -> /mnt/card/main.abx", because the name alone would send the player to the wrong disk. For an ordinary name the text stays exactly as it is, since the shown path is then just target. A test of the save folder looks for the file name inside the first failure, and that still holds.

Moving the temporary file has a consequence for sweep_temporaries. It walks the data folder, and its iterator is not asked to follow links to folders, so a leftover beside /mnt/card/main.abx would stay there for good. The sweep therefore has to note each link it meets, find out where it leads, and look in that folder as well. Links that lead to a folder are skipped, but a link whose file does not exist yet is kept, because the very first save through it may have been the one that was killed.

The folder at the other end is not ours, so the sweep must be narrow there. I look only at that one level and only at names that start with the linked file's own temporary prefix. If /mnt/card holds .main.abx.tmp-4242-0 and .other.abx.tmp-4242-0, and process 4242 is gone, the first is removed and the second stays. Since both the write and the sweep depend on this prefix, one helper should build it. That helper also takes over the append form that avoids the false -Wrestrict warning from GCC 12.

The rule for when a leftover may go does not change. The owner's id comes from temporary_owner, kill with signal 0 tells whether that process lives, and EPERM counts as alive. I move this into a helper so that both parts of the sweep share it, along with the warning for a file that cannot be removed. The linked files are handled after the walk, so a leftover the walk has already removed is not counted twice.

Resolving a path and then renaming onto it leaves a moment in which the player could change the link. The save would then land in the file the link led to when the write began, and that file would still be complete, so I accept it. Moving a damaged file aside is a separate operation, and how it treats a linked name still has to be checked on its own.

Tests should pin down that a write through a link leaves the link in place and changes the linked file, for absolute and relative links and for a file that does not exist yet. A simulated failure should leave the linked file's old content and no temporary file beside it. A loop, a missing folder and a link to a folder should each return false, raise failed_writes by one and keep the link. For the sweep, a leftover of the linked file from a dead process should go, while another file's leftover in the same outside folder should remain.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -39,6 +41,59 @@
 
 std::string errno_text(int err) { return std::strerror(err); }
 
+// How the temporary files of this file begin: ".p.abx.tmp-"; the process id and a counter follow.
+// (Built with append: GCC 12 at -O3 raises a false -Wrestrict on the "." + string form.)
+std::string temporary_prefix(const fs::path& file) {
+    std::string prefix = ".";
+    prefix.append(file.filename().string()).append(".tmp-");
+    return prefix;
+}
+
+// Follows the links a player may have put in place of a file (a save kept on another drive) to the
+// file they lead to, which need not exist yet. A path that is no link comes back unchanged. Sets ec
+// for a loop and for a link that cannot be read.
+fs::path follow_links(fs::path file, std::error_code& ec) {
+    constexpr int maxLinks = 40;  // what Linux allows for one path
+    ec.clear();
+    for (int n = 0; n <= maxLinks; ++n) {
+        std::error_code statusEc;
+        if (!fs::is_symlink(fs::symlink_status(file, statusEc))) return file;
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec) return file;
+        // A relative link counts from the folder that holds it; an absolute one replaces the path.
+        file = file.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return file;
+}
+
+// Removes a temporary file of ours whose process is gone; true when the file went.
+bool remove_if_orphaned(const fs::path& file) {
+    const std::optional<long> owner = Storage::temporary_owner(file.filename().string());
+    if (!owner) return false;
+    // kill(pid, 0) asks whether the process lives; EPERM means it does, under another user.
+    const bool alive = *owner == ::getpid() || ::kill(static_cast<pid_t>(*owner), 0) == 0 || errno == EPERM;
+    if (alive) return false;
+    if (::unlink(file.c_str()) == 0) return true;
+    log::warn("data folder: cannot remove the leftover ", file.string(), ": ", errno_text(errno));
+    return false;
+}
+
+// Sweeps the folder of a file that a link leads to. That folder is not ours, so only the temporary
+// files of this very file are touched. Returns how many went.
+std::size_t sweep_beside(const fs::path& file) {
+    const std::string prefix = temporary_prefix(file);
+    std::size_t removed = 0;
+    std::error_code ec;
+    fs::directory_iterator it(file.parent_path(), fs::directory_options::skip_permission_denied, ec);
+    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename().string().compare(0, prefix.size(), prefix) != 0) continue;
+        std::error_code typeEc;
+        if (it->is_regular_file(typeEc) && remove_if_orphaned(it->path())) ++removed;
+    }
+    return removed;
+}
+
 // Makes a rename durable: without syncing the folder, a power cut can forget the new directory entry.
 void sync_directory(const fs::path& dir) {
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -111,18 +166,27 @@
     fs::create_directories(dir, ec);
     if (ec) return failed("cannot create " + dir.string() + " for " + std::string(name) + ": " + ec.message());
 
+    // A linked file is replaced where it really lives, so that the link stays. The folder there is
+    // not created: when it is missing, its drive is most likely not mounted.
+    const fs::path file = follow_links(target, ec);
+    if (ec) return failed("cannot write " + target.string() + ": " + ec.message());
+    const bool linked = file != target;
+    const fs::path folder = file.parent_path();
+    const std::string shown = linked ? target.string() + " -> " + file.string() : target.string();
+    if (linked && fs::exists(file, ec) && !fs::is_regular_file(file, ec)) {
+        return failed("cannot write " + shown + ": the link does not lead to a file");
+    }
+
     // A unique temporary name per attempt, so two writers (the main thread and the services'
     // continuation) never share one temporary file.
-    // (Built with append: GCC 12 at -O3 raises a false -Wrestrict on the "." + string form.)
-    std::string tempName = ".";
-    tempName.append(target.filename().string())
-        .append(".tmp-")
-        .append(std::to_string(::getpid()))
+    // It lies beside the file it replaces, since a rename cannot cross file systems.
+    std::string tempName = temporary_prefix(file);
+    tempName.append(std::to_string(::getpid()))
         .append("-")
         .append(std::to_string(sTempCounter.fetch_add(1)));
-    const fs::path temp = dir / tempName;
+    const fs::path temp = folder / tempName;
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return failed("cannot write " + target.string() + ": " + errno_text(errno));
+    if (fd < 0) return failed("cannot write " + shown + ": " + errno_text(errno));
 
     std::string failure;
     const std::size_t limit = failAfter ? std::min(*failAfter, content.size()) : content.size();
@@ -139,13 +203,13 @@
     if (failure.empty() && failAfter) failure = "simulated failure after " + std::to_string(*failAfter) + " bytes";
     if (failure.empty() && ::fsync(fd) != 0) failure = errno_text(errno);
     if (::close(fd) != 0 && failure.empty()) failure = errno_text(errno);
-    if (failure.empty() && ::rename(temp.c_str(), target.c_str()) != 0) failure = errno_text(errno);
+    if (failure.empty() && ::rename(temp.c_str(), file.c_str()) != 0) failure = errno_text(errno);
 
     if (!failure.empty()) {
         ::unlink(temp.c_str());
-        return failed("cannot write " + target.string() + " (the previous file is kept): " + failure);
-    }
-    sync_directory(dir);
+        return failed("cannot write " + shown + " (the previous file is kept): " + failure);
+    }
+    sync_directory(folder);
     return true;
 }
 
@@ -170,23 +234,23 @@
     std::error_code ec;
     if (!fs::is_directory(top, ec)) return 0;
     std::size_t removed = 0;
+    std::vector<fs::path> linkedFiles;  // where the links in the folder lead; swept after the walk
     // Our own folders are shallow; a deeper tree (a data folder pointed at something else) is
     // not walked far.
     fs::recursive_directory_iterator it(top, fs::directory_options::skip_permission_denied, ec);
     for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
         if (it.depth() >= 2) it.disable_recursion_pending();
+        std::error_code linkEc;
+        if (it->is_symlink(linkEc)) {
+            // The file may be missing: the first write through the link can be the interrupted one.
+            const fs::path file = follow_links(it->path(), linkEc);
+            if (!linkEc && !fs::is_directory(file, linkEc)) linkedFiles.push_back(file);
+        }
         if (!it->is_regular_file(ec)) continue;
-        const std::optional<long> owner = temporary_owner(it->path().filename().string());
-        if (!owner) continue;
-        // kill(pid, 0) asks whether the process lives; EPERM means it does, under another user.
-        const bool alive = *owner == ::getpid() || ::kill(static_cast<pid_t>(*owner), 0) == 0 || errno == EPERM;
-        if (alive) continue;
-        if (::unlink(it->path().c_str()) == 0) {
-            ++removed;
-        } else {
-            log::warn("data folder: cannot remove the leftover ", it->path().string(), ": ", errno_text(errno));
-        }
-    }
+        if (remove_if_orphaned(it->path())) ++removed;
+    }
+    // A write through a link leaves its temporary file beside the linked file, outside this folder.
+    for (const fs::path& file : linkedFiles) removed += sweep_beside(file);
     if (removed > 0) log::info("data folder: removed ", removed, " temporary file(s) left by an interrupted save");
     return removed;
 }
